When the log file refuses a write, for example because the disk is full, the line is lost from the file without a trace. If the file took only part of the line, the next line is glued to the fragment. Lines that the file refuses should be kept, within a memory bound, and written in their original order and with their own times once the file accepts writes again. If there were too many to keep, a line in the file should say how many are missing. Standard error must go on receiving each line immediately, as today.

The weak spot is `FileThenStderrSink::write`. It calls `writeAll(fd_, line)`, throws the result away, and then passes the line to `writeStandard`. Ignoring the failure is right in one respect, since logging must not fail its caller and standard error should still get the line. But the sink also forgets that anything went wrong, so the file ends up with a hole that a reader cannot detect. The agent and the tray both install this sink, so it is probably the first place anyone looks when something has gone wrong.

There is a second, less obvious effect. `writeAll` loops over short writes, so it can send part of a line and then hit an error such as ENOSPC. It returns a plain false in that case, which does not tell the caller how far it got. The fragment stays at the end of the file without a newline, and the next line that succeeds continues on the same row.

Take the line "2026/12/14 05:48:37 [agent] RESUMED by the user" with its newline, which is 48 bytes. Suppose the file takes 30 bytes and the next call fails. Today the file ends in "2026/12/14 05:48:37 [agent] RE", and a line logged after space is freed starts directly behind that "RE". The 18 remaining bytes are gone from the file. With the change, those 18 bytes wait in memory, the next call writes them first, and the file then holds two complete lines.

To make that possible, `writeAll` has to report what is left rather than whether it succeeded. Returning the unwritten rest as a `string_view` fits the loop, because `data` already shrinks as bytes go out. An empty view means success. Its only use is in this sink, so changing the return type is simple, and the retry on EINTR stays as it is.

The sink then gets a `backlog_` string. Each `write` first tries to empty it. If that works, the new line goes out directly and whatever the file did not take becomes the new backlog. If it does not work, the new line is queued behind the older ones. That keeps the order, and since every held line already carries its timestamp, nothing has to be formatted again. While the file works, the backlog is empty, `writeAll` returns at once for it, and the file gets the same bytes as before.

I considered a smaller approach that only counts lost lines and reports the number later. It would make the hole visible, but it would still lose the messages from the very period in which something was wrong. It would also need separate handling for the torn line, which holding the rest solves as a side effect. A background thread that retries is the other obvious option, but it would bring its own locking and shutdown questions. Retrying on the next log line needs neither.

The backlog must not grow for as long as a disk stays full, so I bound it at 64 KiB. Lines beyond that are dropped and counted, and I drop the newest ones rather than the oldest. The start of an outage usually explains more than its tail, and the oldest held bytes may be the rest of a line whose beginning is already in the file, so discarding them would bring the torn line back. For the same reason, a line refused when nothing else waits is kept whatever its length, so one very long message can exceed the bound.

Once a line has been dropped, later lines are dropped too until the backlog is out, even if a short one would still fit. Suppose 65,500 bytes are waiting and the 48-byte line above arrives. The total would be 65,548, over the limit of 65,536, so it is counted as dropped. A 30-byte line after it would fit by size, but accepting it would place it ahead of a gap that happened earlier. Dropping both leaves a single run of missing lines, and one note can stand exactly where they belong.

On recovery in that example, the 65,500 bytes go out, followed by "2026/12/14 05:48:37 [log] 2 line(s) missing: the log file refused them", and then the line that triggered the attempt. The note needs a timestamp of its own to keep the log's format. The sink cannot ask the log's clock for it, because the mutex guarding that clock is already held while the sink runs. The first 19 characters of the first dropped line are its timestamp, so I take them from there. This ties the sink to the format that `formatLogTime` produces, and a comment in that function should say so. If the note itself is refused, it simply becomes the backlog, and later lines queue behind it.

The destructor makes one last attempt before closing the descriptor, because a replaced sink gets no further `write` call. `setLogSink` may run that destructor under the log mutex, which I want to keep. The replacement may append to the same file, and holding the lock ensures that the old sink's held lines precede the new sink's first one. The cost is one more write attempt while other logging waits, which is comparable to an ordinary log call.

One limit remains at process exit. The log state is deliberately never destroyed, so the sink still installed at that moment does not get its final attempt. Lines it holds then have reached standard error but not the file. Destroying the state would break logging during exit, so I prefer to state this in the comment next to it.

The new members need no lock of their own, because `write` is called under the log mutex by the interface's contract. Someone who wrote to the same sink object from several threads without that mutex would now have a race, so the class comment says which lock it relies on. The attempt made for each line during an outage usually costs one failing system call, as it does today. Standard error still gets exactly the line it was given, with neither the note nor any replayed lines.

A test can drive this on Linux with a file size limit and SIGXFSZ ignored: set the soft limit so that it falls inside a line, log a few lines, raise the limit and log one more. The file should then contain each line once, whole and in order. A second case should log more than 64 KiB during the refusal and check the count in the note, its timestamp and its position. A third should replace the sink after the limit is raised and expect the held lines in the file without another log call. Standard error should be a pipe in these tests, since the limit also applies to a regular file there.

@@ -3,6 +3,11 @@
  * sit in one process-wide state behind a mutex, which logLine holds from reading the clock until
  * the sink returns. A sink or test clock must therefore not log or call the setters itself: the
  * mutex is not recursive.
+ *
+ * The file sink keeps the lines that its file refuses, for example on a full disk, and writes them
+ * ahead of the next line that the file takes. What it keeps is bounded; lines beyond the bound are
+ * counted, and one note in the file says how many are missing. Standard error gets each line at
+ * once, whatever the file does.
  */
 #include "base/log.h"
 
@@ -18,19 +23,27 @@
 namespace vorel {
 namespace {
 
-// Writes all of `data` to `fd`, retrying short writes and interrupts; false on failure.
-bool writeAll(int fd, std::string_view data) {
+// How much the file sink holds while its file refuses writes. A line refused while nothing else
+// waits is held whatever its length, because part of it may be in the file already.
+constexpr size_t kMaxBacklogBytes = 64 * 1024;
+
+// The length of formatLogTime's "YYYY/MM/DD HH:MM:SS", with which logLine starts every line.
+constexpr size_t kStampLength = 19;
+
+// Writes `data` to `fd`, retrying short writes and interrupts. Returns the part that could not be
+// written: empty on success.
+std::string_view writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next pass sends the
     // other 6.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return data;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return data;
 }
 
 class StderrSink : public LogSink {
@@ -40,17 +53,62 @@
 
 // Owns the descriptor, which stays open until the last shared_ptr to the sink is gone, even after
 // another sink is set.
+//
+// Lines that the file refuses wait in `backlog_`. They are tried again, oldest first, before each
+// later line and a last time when the sink is destroyed. The members have no lock of their own:
+// write() is called under the log mutex.
 class FileThenStderrSink : public LogSink {
  public:
   explicit FileThenStderrSink(int fd) : fd_(fd) {}
-  ~FileThenStderrSink() override { ::close(fd_); }
+  ~FileThenStderrSink() override {
+    flush();
+    ::close(fd_);
+  }
   void write(std::string_view line) override {
-    writeAll(fd_, line);
+    if (flush()) {
+      // Normally nothing is left over. After a partial write only the rest is held, so the next
+      // attempt completes the line instead of leaving a torn one in the file.
+      backlog_ = writeAll(fd_, line);
+    } else {
+      hold(line);
+    }
     writeStandard(STDERR_FILENO, line);
   }
 
  private:
+  // Writes the held lines, then the note about dropped ones; true when nothing is left to write.
+  bool flush() {
+    if (!drain()) return false;
+    if (dropped_ == 0) return true;
+    // The note stands where the dropped lines would be, so it has the time of the first of them.
+    backlog_ = fmt::format("{} [log] {} line(s) missing: the log file refused them\n",
+                           droppedStamp_, dropped_);
+    dropped_ = 0;
+    return drain();
+  }
+
+  // Writes as much of `backlog_` as the file takes; true when all of it went out.
+  bool drain() {
+    size_t left = writeAll(fd_, backlog_).size();
+    backlog_.erase(0, backlog_.size() - left);
+    return left == 0;
+  }
+
+  // Queues `line` if there is room. Once a line is dropped, so are all later ones until the
+  // backlog is out: the missing lines then form one run, which a single note can stand for.
+  void hold(std::string_view line) {
+    if (dropped_ == 0 && backlog_.size() + line.size() <= kMaxBacklogBytes) {
+      backlog_.append(line);
+      return;
+    }
+    if (dropped_ == 0) droppedStamp_ = line.substr(0, kStampLength);
+    ++dropped_;
+  }
+
   int fd_;
+  std::string backlog_;
+  size_t dropped_ = 0;
+  std::string droppedStamp_;
 };
 
 struct LogState {
@@ -61,7 +119,9 @@
 };
 
 LogState& state() {
-  static LogState* s = new LogState();  // never destroyed: logging may run during exit
+  // Never destroyed: logging may run during exit. The sink set at that time is not destroyed
+  // either, so lines that a file sink still holds then have reached standard error only.
+  static LogState* s = new LogState();
   return *s;
 }
 
@@ -98,7 +158,8 @@
 void setLogSink(std::shared_ptr<LogSink> sink) {
   std::lock_guard lock(state().mu);
   // Null falls back to standard error, so logLine can use the sink unchecked. A replaced sink may
-  // be destroyed here, under the lock.
+  // be destroyed here, under the lock: a file sink's last attempt to write its held lines then
+  // comes before the first line of the new sink, which may append to the same file.
   state().sink = sink ? std::move(sink) : std::make_shared<StderrSink>();
 }
 
@@ -115,7 +176,8 @@
 std::string formatLogTime(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   const std::tm tm = localCalendar(secs);
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026/12.
+  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026/12. The file sink
+  // relies on the length of the result: keep kStampLength in step with the format.
   return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
